Audition voices with more than two channels lose most of their content. The one-shot renderer plays the first two samples of each frame and skips the rest, so a sound that sits only in a later channel is silent in the audition output. We want every channel of such a voice to be heard, with the same left/right assignment that our stereo conversion of audio buffers uses, and without an overall level jump for voices with many channels. Voices with one or two channels must sound exactly as they do now, and the callback thread must still not allocate.

The mixing code in the renderer has two cases. When `s.stride` is below 2, one sample per frame goes to both sides. Otherwise it computes `i = (s.position + k) * s.stride` and adds `d[i]` to the left and `d[i + 1]` to the right, each times 0.9. The stride moves the read position past a whole frame correctly, but nothing reads the samples from `d[i + 2]` up to the end of the frame. For a stereo voice there are none, but for three or more channels they are dropped without notice.

This is a real gap, because `ChannelLayout` allows `Channels` with any count, and the audition voice is a plain `AudioBuffer` that is read as interleaved frames of its layout. A multichannel buffer is therefore valid input. Auditioning exists to let someone hear a sound, so playing a part of it, or silence when the content is in a later channel, is misleading.

The rule for folding down already exists in the program: `AudioBuffer::to_stereo` is documented as left being the mean of the even channels and right the mean of the odd channels. I want the audition output to follow that assignment, so that a sound auditioned directly agrees with the same sound converted first. Inventing other weights here would give two different answers to one question.

Calling `to_stereo` from the renderer is not an option. It returns a new buffer, which means an allocation on the device callback thread, and the comment at the top of the file rules that out. Converting on the sender's side would avoid this, but it would leave the renderer dropping channels for any voice that arrives unconverted. Folding while mixing needs only two local sums per frame and no scratch memory, so it fits the thread's rules.

I put the fold in a small function, `add_folded`, next to `stride_of`. It receives a pointer to the first frame, the stride, the frame count and the two output pointers. It walks the channels in pairs, and when the count is odd it adds the last channel to the even sum, because that channel has an even index. Dividing by the number of channels on each side is done once per call: the left gain is 0.9 over `(stride + 1) / 2` and the right gain is 0.9 over `stride / 2`. Since the function is called only for strides of three or more, neither divisor can be zero.

The mono branch stays as it is, and the existing interleaved loop now runs only when the stride is exactly 2. Technically the fold would give a stereo frame the same left and right samples, but keeping the direct loop leaves the arithmetic for common voices untouched and avoids an inner loop for them. The 0.9 factor would now stand in three places that have to agree, so I name it `kVoiceGain` and keep its value.

Two frames show the effect. A four-channel frame of 0, 0, 0.8, 0 gives 0 on both sides today. With the fold the even sum is 0.8 and the left gain is 0.45, so the left side gets 0.36 and the right side stays at 0. A three-channel frame of 0.2, 0.4, 0.6 gives 0.18 and 0.36 today. With the fold the left side becomes (0.2 + 0.6) times 0.45, which is 0.36, and the right side remains 0.36 because channel 1 is the only odd channel.

Using the mean has a consequence that callers can notice: a voice whose content is only in the first two of four channels becomes half as loud as it is now. I accept that, because a plain sum would grow with the channel count and run into the output clamp at 0.98 much sooner. With the mean, a four-channel frame of 0.5 everywhere still gives 0.45 per side. The layout carries only a count and no speaker positions, so a centre channel at index 2 goes to the left, just as the `to_stereo` rule would place it.

The reads stay inside the buffer as long as `n` covers only whole remaining frames. The existing loop already depends on that limit, which is probably set just before the branch, and I still have to check it. The highest index read in a frame is `stride - 1`. The cost per voice now grows with the channel count, which is unavoidable if every channel is to be heard.

Tests should pin down a four-channel voice with content only in channel 2, an odd count such as three, and a voice that continues across two `render` calls, so that the starting pointer after a nonzero `position` is covered. The comparisons for three channels and up need a small tolerance because of rounding. A mono and a stereo voice should keep giving exactly the sample times 0.9.

@@ -1,5 +1,7 @@
 // Runs on the device callback thread: no allocation, free, lock or wait. Buffers it is done with
 // move into the return queue; a slot whose buffer cannot go back yet stays busy and silent.
+// Voices with more than two channels are folded down to stereo while they are mixed, frame by
+// frame, so the fold needs no scratch buffer.
 #include <algorithm>
 
 #include "playback_core/denormal_guard.hpp"
@@ -7,6 +9,9 @@
 
 namespace tolvane_engine {
 namespace {
+
+// Applied to every voice, whatever its layout.
+constexpr float kVoiceGain = 0.9f;
 
 std::uint64_t stride_of(const pcm_core::ChannelLayout& layout) {
   switch (layout.kind()) {
@@ -18,6 +23,28 @@
       return std::max<std::uint64_t>(layout.channel_count(), 1);
   }
   return 1;
+}
+
+// Adds `n` interleaved frames of `stride` channels (three or more), the first one at `frame`.
+// Left gets the mean of the even channels and right the mean of the odd ones, the same
+// assignment as AudioBuffer::to_stereo.
+void add_folded(const float* frame, std::uint64_t stride, std::uint64_t n, float* left,
+                float* right) noexcept {
+  const float left_gain = kVoiceGain / static_cast<float>((stride + 1) / 2);
+  const float right_gain = kVoiceGain / static_cast<float>(stride / 2);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    float even = 0.0f;
+    float odd = 0.0f;
+    for (std::uint64_t c = 0; c + 1 < stride; c += 2) {
+      even += frame[c];
+      odd += frame[c + 1];
+    }
+    // With an odd count the last channel has an even index and no partner.
+    if (stride % 2 != 0) even += frame[stride - 1];
+    left[k] += even * left_gain;
+    right[k] += odd * right_gain;
+    frame += stride;
+  }
 }
 
 }  // namespace
@@ -70,16 +97,18 @@
     const float* d = s.samples.data();
     if (s.stride < 2) {
       for (std::uint64_t k = 0; k < n; ++k) {
-        const float v = d[s.position + k] * 0.9f;
+        const float v = d[s.position + k] * kVoiceGain;
         left[k] += v;
         right[k] += v;
       }
-    } else {
+    } else if (s.stride == 2) {
       for (std::uint64_t k = 0; k < n; ++k) {
         const std::uint64_t i = (s.position + k) * s.stride;
-        left[k] += d[i] * 0.9f;
-        right[k] += d[i + 1] * 0.9f;
+        left[k] += d[i] * kVoiceGain;
+        right[k] += d[i + 1] * kVoiceGain;
       }
+    } else {
+      add_folded(d + s.position * s.stride, s.stride, n, left.data(), right.data());
     }
     s.position += n;
     if (s.position >= s.frames && hand_back(s.samples)) s.samples.clear();
